The element view of the network tree leaves element and model rows waiting for their child rows until a view opens them, yet no benchmark here measures that opening. The deferred work can therefore get slower while every reported number stays flat. We want to see what it costs to make all the waiting rows of a model, for 50 and 500 nodes. We also want the frame times the user gets when opening rows in the panel for 50, 500 and 2000 nodes, reported with the same frame counters as the scroll. Existing benchmarks keep their names, arguments and counters.

The registrations at the end of the benchmark cover four things: building the model, two panel rebuilds, and the scroll from top to bottom. None of them opens a row. That matters because DeviceTreeBuilder.h documents lazyModelRows: element rows get their model rows, and model rows get their folders, only when a view first opens them. The cost of that work has moved from the rebuild to the moment the user opens a row, and no registered benchmark follows it there.

The practical risk is a blind spot. If fillPendingRow becomes twice as slow, or if opening one row makes the panel lay out far more than it needs, none of the four benchmarks is likely to show it. Moving still more work into the waiting rows would even look like an improvement in BM_BuildModel. I want numbers for both halves: the model work alone, and the frame in which the panel shows the result.

For the model half I add BM_OpenWaitingRows. It builds the element view tree with lazyModelRows set, gives the DeviceTreeModel a filler that calls tree::fillPendingRow with the cache of that build, and then walks the model with canFetchMore and fetchMore. I could call fillPendingRow directly on items, but a view goes through the model interface, so the walk measures the route that a real opening takes.

A waiting row can be filled only once, so every iteration needs a freshly built tree. The build sits between PauseTiming and ResumeTiming, which leaves only the walk in the reported time. The cache is held in a unique_ptr declared after the model. Replacing it therefore happens in the paused part too, and at the end of the function the cache goes before the model whose rows it describes. The filler captures the pointer by reference, so it always reaches the current cache.

The benchmark reports opened_rows, the number of rows that had something waiting. With 50 nodes of 4 elements and 10 models each there are 200 element rows and 2000 model rows, so the counter should probably read 2200 if both levels wait as the builder's header says. That counter is the best sanity check available here: if it drops to 0, the rows are no longer lazy and the time means nothing.

I register that benchmark for 50 and 500 nodes only. At 2000 nodes there are 80000 model rows, each with folders and entries below it, and all of them would be rebuilt and refilled. That takes a lot of memory and answers a question no user poses, because nobody opens every model of such a network. The two smaller sizes already show whether the cost grows in proportion to the rows.

The panel half asks a different question: how long is the frame when the user opens one row while the tree is large? BM_OpenRowFrames opens the rows of the first 10 nodes whatever the size of the tree, so the amount of opening is equal for 50, 500 and 2000 nodes. Any difference between the three runs then comes from the size of the tree around the opened rows, for example from the view's layout or the panel's row widgets.

The scroll benchmark already has the right definition of a frame: one change, one processEvents pass, and one explicit delivery of DeferredDelete. It keeps that logic inline, with five local variables and five counter assignments. Copying it into a second benchmark would let the two definitions drift apart, and then their max_frame_ms values could not be compared. I move the measurement into a small FrameTimes struct that both benchmarks use, with take for one step and report for the counters.

The scroll must report what it reports today. Take three steps of 2, 20 and 5 ms. The present lines give max_frame_ms 20, mean_frame_ms 9, frames 3, frames_over_16ms 1 and longest_at_frame 1, since longestAt takes the value of frames before it is incremented. FrameTimes keeps the order of those statements and the strict comparison with 16, so the same three steps give the same five values. The paints_per_frame counter stays in the scroll function, because only the scroll installs a PaintCounter.

In the panel walk, each row is first scrolled to the top of the view and the events are processed, and only then does the measured step expand it. Without the scroll, a row far down would open out of sight and its frame would paint nothing new. The scroll is outside the recorded frames but inside the benchmark's total time, and the comment on openRows says that it is outside the frame. Row controls that the panel makes a few per pass after a scroll may still fall into the following frame. A user opening a row just after scrolling meets the same thing, so I accept it.

Expanding a row inserts rows below it, and the panel reacts to expansion with its own slots, so a plain QModelIndex held across the step is unsafe. openRows takes a QPersistentModelIndex, which follows its row through such changes. Rows that are already expanded are not counted as frames, because the panel may expand some levels itself after a rebuild and an expand call there would record an empty frame. Rows without children are skipped for the same reason. The model's hasChildren override is what should let a waiting row pass that test.

The walk goes three levels deep: the node row, the rows directly below it, and the rows below those, which in the element view are the model rows. At most this gives one frame for the node, five for its AppKeys folder and four elements, and forty for the models, plus one if the folder's entries had children. That is about 46 frames per node and 460 in total, fewer when the panel has opened some levels itself. Like the scroll, it runs with Iterations(1), since a second pass would find every row already open.

Some text has to follow. The description at the top names only the rebuilds and the scroll, so it gains the opening of rows. The comment about the scroll currently stands directly above PaintCounter and runs into that class's own comment. FrameTimes goes in at that spot, so I put the scroll's comment above BM_ScrollTopToBottom, where it belongs.

There is no unit test to extend, because this is a benchmark program, but there are things to check when it runs. The scroll should still list all of its counters. BM_OpenWaitingRows should show opened_rows ten times as high for 500 nodes as for 50. BM_OpenRowFrames should show the same frames value at all three sizes, because it opens the same 10 nodes. If the frames differ, the panel expands rows differently by tree size, and the comparison needs another look.

@@ -1,12 +1,15 @@
 // The network tree's update from a node snapshot: what one snapshot costs
 // the GUI thread for 50, 500 and 2000 nodes of 4 elements and 10 models each,
-// in the channel view and in the element view, and the frames of a scroll
-// through the whole tree. The panel runs on the real wrapper; the snapshot
+// in the channel view and in the element view, the frames of a scroll through
+// the whole tree, and what the waiting rows of the element view cost when they
+// are opened. The panel runs on the real wrapper; the snapshot
 // goes in through the wrapper's store, as it does when the host reports one.
 #include <benchmark/benchmark.h>
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QPersistentModelIndex>
 #include <QScrollBar>
 #include <QStandardItemModel>
 #include <QTreeView>
@@ -51,6 +54,43 @@
         tree::buildDeviceTree(model, nodes, options, &cache);
     }
     state.SetLabel(options.advancedMode ? "element view" : "channel view");
+}
+
+// Makes every waiting row at and below `parent`, as a view that opens them
+// all would; returns how many rows had something waiting.
+int openWaitingRows(QAbstractItemModel& model, const QModelIndex& parent)
+{
+    int opened = 0;
+    if (model.canFetchMore(parent)) {
+        model.fetchMore(parent);
+        ++opened;
+    }
+    for (int i = 0; i < model.rowCount(parent); ++i) opened += openWaitingRows(model, model.index(i, 0, parent));
+    return opened;
+}
+
+// The work the lazy element view puts off: the model rows of every element
+// and the folders of every model, without a view. A row waits only once, so
+// each iteration opens a tree made anew, outside the measured time.
+void BM_OpenWaitingRows(benchmark::State& state)
+{
+    const QList<UiNodeDetails> nodes = snapshotOf(int(state.range(0)));
+    tree::DeviceTreeModel model;
+    std::unique_ptr<tree::DeviceTreeCache> cache;
+    model.setFiller([&cache](QStandardItem* item) { tree::fillPendingRow(item, *cache); });
+    tree::DeviceTreeOptions options;
+    options.advancedMode = true;
+    options.lazyModelRows = true;
+    int opened = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        cache = std::make_unique<tree::DeviceTreeCache>();
+        tree::buildDeviceTree(model, nodes, options, cache.get());
+        state.ResumeTiming();
+        opened = openWaitingRows(model, QModelIndex());
+    }
+    state.counters["opened_rows"] = opened;
+    state.SetLabel("element view");
 }
 
 // The panel's rebuild after a snapshot: model, view, spans, expansion and the
@@ -88,9 +128,41 @@
     panelRebuild(state, 1);
 }
 
-// A scroll from the top of the tree to its bottom, `step` rows at a time (3
-// as a wheel turn scrolls), each step painted: the time of the whole scroll,
-// and the longest and mean frame.
+// The times of single frames: each is one step of the user and what the event
+// loop does for it.
+struct FrameTimes {
+    double longest = 0, total = 0;
+    int count = 0, over16 = 0, longestAt = 0;
+
+    template <typename Step>
+    void take(Step step)
+    {
+        QElapsedTimer frame;
+        frame.start();
+        step();
+        // One pass of the event loop, as a real step: it paints the viewport
+        // once, and deletes the widgets let go of (outside exec() only an
+        // explicit call deletes them).
+        QCoreApplication::processEvents();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        const double ms = double(frame.nsecsElapsed()) / 1e6;
+        if (ms > longest) longestAt = count;
+        longest = std::max(longest, ms);
+        if (ms > 16) ++over16;
+        total += ms;
+        ++count;
+    }
+
+    void report(benchmark::State& state) const
+    {
+        state.counters["max_frame_ms"] = longest;
+        state.counters["mean_frame_ms"] = count ? total / count : 0;
+        state.counters["frames"] = count;
+        state.counters["frames_over_16ms"] = over16;
+        state.counters["longest_at_frame"] = longestAt;
+    }
+};
+
 // Counts the paint events of the object it watches.
 class PaintCounter : public QObject {
 public:
@@ -102,6 +174,9 @@
     }
 };
 
+// A scroll from the top of the tree to its bottom, `step` rows at a time (3
+// as a wheel turn scrolls), each step painted: the time of the whole scroll,
+// and the longest and mean frame.
 void BM_ScrollTopToBottom(benchmark::State& state)
 {
     wrappertest::WrapperHarness harness;
@@ -116,36 +191,52 @@
     PaintCounter counter;
     view->viewport()->installEventFilter(&counter);
     const int step = 3;
-    double longest = 0, total = 0;
-    int frames = 0, over16 = 0, longestAt = 0;
+    FrameTimes frames;
     for (auto _ : state) {
         bar->setValue(0);
         QCoreApplication::processEvents();
         counter.paints = 0;
-        for (int value = 0; value <= bar->maximum(); value += step) {
-            QElapsedTimer frame;
-            frame.start();
-            bar->setValue(value);
-            // One pass of the event loop, as a real step: it paints the viewport
-            // once, and deletes the widgets let go of (outside exec() only an
-            // explicit call deletes them).
-            QCoreApplication::processEvents();
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-            const double ms = double(frame.nsecsElapsed()) / 1e6;
-            if (ms > longest) longestAt = frames;
-            longest = std::max(longest, ms);
-            if (ms > 16) ++over16;
-            total += ms;
-            ++frames;
-        }
-    }
-    state.counters["max_frame_ms"] = longest;
-    state.counters["mean_frame_ms"] = frames ? total / frames : 0;
-    state.counters["frames"] = frames;
-    state.counters["frames_over_16ms"] = over16;
-    state.counters["longest_at_frame"] = longestAt;
-    state.counters["paints_per_frame"] = frames ? double(counter.paints) / frames : 0;
+        for (int value = 0; value <= bar->maximum(); value += step) frames.take([&] { bar->setValue(value); });
+    }
+    frames.report(state);
+    state.counters["paints_per_frame"] = frames.count ? double(counter.paints) / frames.count : 0;
     state.SetLabel(state.range(1) ? "element view" : "channel view");
+}
+
+// Opens `row` and the rows below it, `levels` levels in all, one row a frame.
+// Each row is first scrolled to the top of the view, outside its frame, so
+// that the frame paints what it opens.
+void openRows(QTreeView& view, const QPersistentModelIndex& row, int levels, FrameTimes& frames)
+{
+    if (!view.model()->hasChildren(row)) return;
+    if (!view.isExpanded(row)) {
+        view.scrollTo(row, QAbstractItemView::PositionAtTop);
+        QCoreApplication::processEvents();
+        frames.take([&] { view.expand(row); });
+    }
+    if (levels <= 1) return;
+    for (int i = 0; i < view.model()->rowCount(row); ++i)
+        openRows(view, view.model()->index(i, 0, row), levels - 1, frames);
+}
+
+// The node, element and model rows of the first nodes opened in the panel: the
+// same rows in a tree of any size, so that the sizes compare.
+void BM_OpenRowFrames(benchmark::State& state)
+{
+    wrappertest::WrapperHarness harness;
+    ProvPanel panel(harness.wrapper.get(), nullptr, nullptr, nullptr);
+    panel.resize(420, 900);
+    panel.show();
+    panel.setAdvancedMode(true);
+    publish(*harness.wrapper, snapshotOf(int(state.range(0))));
+    QCoreApplication::processEvents();
+    auto* view = panel.findChild<QTreeView*>();
+    const int openedNodes = 10;
+    FrameTimes frames;
+    for (auto _ : state)
+        for (int i = 0; i < openedNodes; ++i) openRows(*view, view->model()->index(i, 0), 3, frames);
+    frames.report(state);
+    state.SetLabel("element view");
 }
 
 void sizes(benchmark::internal::Benchmark* b)
@@ -159,6 +250,10 @@
 BENCHMARK(BM_PanelRebuildAllChanged)->Apply(sizes);
 BENCHMARK(BM_PanelRebuildOneChanged)->Apply(sizes);
 BENCHMARK(BM_ScrollTopToBottom)->Args({2000, 0})->Args({2000, 1})->Unit(benchmark::kMillisecond)->Iterations(1);
+// Not for 2000 nodes: every one of their 80000 model rows would be filled.
+BENCHMARK(BM_OpenWaitingRows)->Arg(50)->Arg(500)->Unit(benchmark::kMillisecond);
+// Once: a second pass would find the rows open.
+BENCHMARK(BM_OpenRowFrames)->Arg(50)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
 
